The end-to-end tests verify the start-up read unevenly. Only the test with the unit already plugged in checks, on the unit's side, the greeting, the number of frames and that none was malformed. The reconnect test and the test with nodes of other devices check only part of that, and the refused-unit test never looks at the unit. Hold the connecting tests to the same full standard, and confirm that a refused unit receives nothing. Also cover a unit that is already plugged in beside a mouse and a keyboard when the program starts.

The log line in `kReadDone` tells me that the panel believes its start-up read is finished. The simulated unit tells me what really reached it, through `PcConnected()`, `FramesHandled()` and `BadFrames()`. A sound connection test needs both views, because a log line alone cannot show that the queries arrived whole, or that they arrived at the unit I expect.

At present only `ConnectsAndReadsTheWholeUnitAtStart` asks the unit all three questions. The reconnect test waits for the second `kReadDone` and checks `again->PcConnected()`, but it looks at neither the frame count nor the bad frames. The test where a unit arrives after a mouse and a keyboard checks that more than 60 frames were handled, but not the greeting or the bad frames. The cause is simply that the checks are written out by hand in each test, so each test has its own subset.

Two examples show the gap. Suppose that `again` is greeted, handles 10 frames, and the log still shows the second `kReadDone`. The present reconnect checks on the log and on `PcConnected()` hold, while the stricter check fails because 10 is not greater than 60. Suppose next that the unit arriving on `hidraw2` handles 80 frames and counts 3 bad ones. Today 80 > 60 is enough for that test, whereas requiring `BadFrames() == 0` makes it fail.

I could copy the missing expectations into the two tests, but that keeps the arrangement that let them drift apart. The fixture already has `Logged`, which returns an `AssertionResult` and explains its own failure, so I follow that pattern with `ReadInFull`. It takes the unit and the number of finished reads to wait for, and delegates the waiting to `Logged`, so a read that never finishes still fails with the same log text. If the read finishes but the unit disagrees, the message gives the connected state, the frame count and the bad frame count. The threshold stays strictly greater than 60, and the comment that explains it moves to the helper.

The count of finished reads matters for the reconnect. The log is cumulative, so waiting for a single `kReadDone` there would be satisfied at once by the read of the first unit, and `again` would be examined too early. Passing 2 keeps the present wait. The counters themselves need no such care, because `again` is a fresh simulator whose counters start at zero.

The missing scenario concerns enumeration at start. The existing test with other devices starts the program with only the mouse present and adds the unit later, so it goes through the arrival path. With the mouse on `hidraw0`, the keyboard on `hidraw1` and the unit on `hidraw2` before `panel.Start()`, the program has to pick the right node by itself. The keyboard is the more demanding neighbour: it has vendor 0x0483, which is also the unit's default vendor in the testbed, and differs only in product, 0x5751 against 0x5750. I expect a full read, no "unable to open device" in the log, and zero reports on both foreign nodes.

The refused case needs the opposite check. The test confirms the "unit present but not permitted" message and the absence of `kReadDone`, yet it passes the simulator straight to `bed.Add` and keeps no handle to it. I keep the pointer, then require that `hidraw0` received no reports and that the unit does not consider a PC connected. Both follow from the node not being openable by the user the program runs as, so they should hold whether the test itself runs as root or not.

I leave `DevicePlugin`, the ordering of events and the plug-out messages as they are, since none of them concerns what the unit saw. The stricter checks should hold with the present program: the start-up test already demands all three from a unit at start, and the arrival test already demands more than 60 frames from a unit plugged in later. The new scenario relies on the program selecting by vendor and product at start, which is probably the same selection that ignores those nodes on arrival.

@@ -31,6 +31,18 @@
                                              << panel.Log();
     }
 
+    // The start-up read is in the log `times` times and `unit` saw all of the last one: the
+    // greeting, then every query answered (over 60 round trips), no frame malformed.
+    ::testing::AssertionResult ReadInFull(const dv::sim::ProcessorSimulator& unit,
+                                          int times = 1) {
+        const ::testing::AssertionResult done = Logged(kReadDone, times);
+        if (!done) return done;
+        if (unit.PcConnected() && unit.FramesHandled() > 60 && unit.BadFrames() == 0) return done;
+        return ::testing::AssertionFailure()
+               << "read logged as done, but the unit saw: connected " << unit.PcConnected()
+               << ", frames " << unit.FramesHandled() << ", bad frames " << unit.BadFrames();
+    }
+
     Testbed bed;
     PanelProcess panel{ProductPath()};
 };
@@ -39,11 +51,7 @@
     auto unit = NewUnit();
     ASSERT_TRUE(bed.Add({}, unit));
     ASSERT_TRUE(panel.Start());
-    EXPECT_TRUE(Logged(kReadDone));
-    EXPECT_TRUE(unit->PcConnected());
-    // The greeting, then every query of the start-up read answered (over 60 round trips).
-    EXPECT_GT(unit->FramesHandled(), 60);
-    EXPECT_EQ(unit->BadFrames(), 0);
+    EXPECT_TRUE(ReadInFull(*unit));
     EXPECT_EQ(panel.Count("unable to open device"), 0);
 }
 
@@ -61,8 +69,7 @@
     auto again = NewUnit();
     ASSERT_TRUE(bed.Add({.name = "hidraw1"}, again, panel.Pid()));
     EXPECT_TRUE(Logged("DevicePlugin"));
-    EXPECT_TRUE(Logged(kReadDone, 2));
-    EXPECT_TRUE(again->PcConnected());
+    EXPECT_TRUE(ReadInFull(*again, 2));
     EXPECT_TRUE(panel.Running());
 }
 
@@ -77,21 +84,37 @@
     // Events arrive in order: once the unit's arrival is handled, the keyboard's was ignored.
     auto unit = NewUnit();
     ASSERT_TRUE(bed.Add({.name = "hidraw2", .port = 3}, unit, panel.Pid()));
-    EXPECT_TRUE(Logged(kReadDone));
+    EXPECT_TRUE(ReadInFull(*unit));
     EXPECT_EQ(panel.Count("DevicePlugin"), 1);
     EXPECT_EQ(bed.ReportsReceived("hidraw0"), 0);
     EXPECT_EQ(bed.ReportsReceived("hidraw1"), 0);
-    EXPECT_GT(unit->FramesHandled(), 60);
+}
+
+TEST_F(ProductE2eTest, FindsTheUnitAmongOtherNodesAtStart) {
+    NodeInfo mouse{.name = "hidraw0", .vendor = 0x046D, .product = 0xC52B, .port = 1};
+    NodeInfo keyboard{.name = "hidraw1", .vendor = 0x0483, .product = 0x5751, .port = 2};
+    ASSERT_TRUE(bed.Add(mouse, nullptr));
+    ASSERT_TRUE(bed.Add(keyboard, nullptr));
+    auto unit = NewUnit();
+    ASSERT_TRUE(bed.Add({.name = "hidraw2", .port = 3}, unit));
+    ASSERT_TRUE(panel.Start());
+    EXPECT_TRUE(ReadInFull(*unit));
+    EXPECT_EQ(panel.Count("unable to open device"), 0);
+    EXPECT_EQ(bed.ReportsReceived("hidraw0"), 0);
+    EXPECT_EQ(bed.ReportsReceived("hidraw1"), 0);
 }
 
 TEST_F(ProductE2eTest, AUnitTheUserMayNotOpenIsReportedAsSuch) {
-    ASSERT_TRUE(bed.Add({}, NewUnit()));
+    auto unit = NewUnit();
+    ASSERT_TRUE(bed.Add({}, unit));
     bed.RefuseOthers("hidraw0");
     // Root opens anything: as root the program runs as nobody.
     const bool root = geteuid() == 0;
     ASSERT_TRUE(root ? panel.Start(65534, 65534) : panel.Start());
     EXPECT_TRUE(Logged("unit present but not permitted"));
     EXPECT_EQ(panel.Count(kReadDone), 0);
+    EXPECT_EQ(bed.ReportsReceived("hidraw0"), 0);
+    EXPECT_FALSE(unit->PcConnected());
 }
 
 }  // namespace
